In the label designer the zoom can only be changed with the arrows of the zoom editor or set to fit the label. Enlarging one small element takes many clicks, and the element drifts away from where it was, so the user has to scroll after it. Let the user zoom with Ctrl and the mouse wheel over the label area, keeping the spot under the mouse in place, and with the usual zoom-in and zoom-out keys, keeping the middle of the visible part in place. These should move in coarser steps at higher zooms. Dragging an element must not be disturbed.

The zoom editor's line edit is read-only, so a user changes the value there with the arrows. Each value change runs `se_zoomChange`, which passes the new value to `ApplyZoom`. Nothing on that path adjusts the scroll position around a chosen point. The window's `eventFilter` handles resizing, the hair lines and the mouse leaving, and then hands every event to the base filter. A wheel turn with Ctrl therefore reaches the scroll area, which treats it as scrolling.

The drift follows from simple arithmetic. Take a panel whose left edge is at 25, a horizontal scroll bar at 100 and a mouse at viewport x 425. The mouse then points at surface pixel 425 + 100 − 25 = 500. If the zoom goes from 200 to 250, that spot moves to surface pixel 625. With the scroll bar still at 100 it appears at viewport x 550, which is 125 pixels to the right of the mouse.

To keep the spot still, the scroll bar has to move by the same 125 pixels. In general, the new scroll value is the old one plus the scaled surface coordinate minus the unscaled one. In the example that gives 225, and 625 + 25 − 225 is 425 again. The panel's origin cancels out of the final formula and is needed only to find the surface coordinate. The vertical direction works the same way.

I read both scroll values before the zoom changes. Zooming out shrinks the content, and the scroll bars may cut their own values to the smaller range, so reading them afterwards would lose the starting point. Setting a scroll bar clamps to its range, so near a border of the content the spot can still shift. That is right, because there is nothing further to scroll to.

The mouse may also be over the grey area beside the label. Scaling a coordinate outside the label would move the view by a distance that means nothing to the user. I therefore clamp the surface coordinate to the range from 0 to the panel's pixel width or height, so that the nearest edge of the label is the part that stays in place.

The new zoom is set through `se_Zoom` instead of calling `ApplyZoom` directly. Unless the panel refuses the new zoom, the editor then shows the zoom in use, and its value-change handler does the rest with its present error guard. Afterwards I compute the scale from `panel->Zoom()`, before and after, not from the value I asked for. If the panel refuses a zoom and keeps its old one, the scale is 1 and the view does not move.

For the step size I considered the editor's own single step. Single-step increments suit fine adjustment, but covering the range from 10 to 1000 that way is tedious with a wheel. A fixed list of stops fits better: tens up to 100, twenties up to 200, fifties up to 500 and hundreds up to 1000. Going from 100 to 200 then takes five steps, and going from 500 to 1000 takes five more.

A list also makes the way back exact. From 200 one step in gives 250, and one step out gives 200 again, whereas steps computed as a percentage would drift with rounding. Fitting the label or using the arrows can leave the zoom between stops. From 130 one step in goes to 140 and one step out goes to 120. At 10 and at 1000 a further step outwards changes nothing, and the scroll position stays as well.

Wheels and touchpads report differently. A usual mouse notch is 120 units of angle delta, while a touchpad sends many small amounts. If each event counted as a step, a light swipe would run through the whole range. I therefore add the amounts up and take a step for each full 120. Three events of 40 give one step, and a single event of 240 gives two. A change of direction, or a wheel event without Ctrl, drops the unused rest.

The handler looks at wheel events on the viewport alone. A wheel event over the label probably travels up to the viewport, since `TFormDesigner` declares no wheel handler of its own. I react only when Ctrl is the sole modifier, so the plain wheel and the other combinations still go to the scroll area. With Ctrl alone the event is always consumed and accepted, even if it makes no full step. As a result, Ctrl with the wheel no longer scrolls there, and that includes a horizontal wheel.

A drag needs care. `TFormDesigner` keeps the press position and the start bounds of a move or resize in pixels, so a zoom in the middle of a drag would mix pixels of two different scales. Both new ways of zooming go through `StepZoom`, which does nothing while any mouse button is held. A Ctrl wheel event during a drag is still consumed, so it does not scroll the label away either.

For the keyboard I use the platform's standard key sequences for zooming in and out, valid in the whole window as the save key is. On many keyboards the plus sign needs Shift on the equals key, so Ctrl with equals also zooms in. I add that sequence only if the platform's list lacks it, because registering it twice could make the shortcut ambiguous. These keys have no mouse position to hold, so they use the centre of the viewport.

The small amount of state and the two functions belong in `Form`, which is defined in this source and already has the widgets as members. The class declaration stays as it is, and so do `ApplyZoom` and `FitZoom`, which the benchmark and the window tests call directly. No extra `UpdateLock` is needed around the scrolling, because repainting is normally queued until the event handler returns. Three comments also have to change: the ones about how the zoom changes, about the source of value changes, and about no event being consumed.

A test should send a Ctrl wheel event of 120 to the viewport of a shown window at zoom 200, and expect 250 in the editor and the spot under the mouse within a pixel of its old place. It should also cover three events of 40, a wheel event without Ctrl that leaves the zoom alone, a step at 1000, and a Ctrl wheel event with a mouse button held. For the keys, it is enough to check that zooming in and then out from a stop returns to the same zoom.

@@ -5,7 +5,8 @@
  * selected elements. ShowDesignWindow sets the label size and runs exec; showEvent then loads the
  * layout text from DesignField, fits the zoom and activates the designer, and done deactivates it.
  * A timer and the clipboard keep the actions enabled to match the selection. Unsaved changes are
- * found by comparing designState with the state taken at load or save.
+ * found by comparing designState with the state taken at load or save. Ctrl with the mouse wheel
+ * and the zoom keys step the zoom around a point of the label that stays where it is on screen.
  */
 #include "Tf_designer.h"
 
@@ -39,14 +40,46 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
 // Serves as the rulers' thickness, the scroll box's left and top margins, and the extra strip
 // after the label in the content size and in the zoom-to-fit room.
 constexpr int kRuler = 25; // ruler thickness in pixels
+
+// The zooms in per cent that the wheel and the zoom keys stop at, in ascending order. They span
+// the zoom editor's range and lie further apart the larger the zoom is.
+constexpr int kZoomStops[] = { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 120, 140, 160, 180, 200, 250, 300, 350, 400,
+    450, 500, 600, 700, 800, 900, 1000 };
+
+// The zoom that many stops above zoom, or below it when steps is negative; it ends at the last or
+// the first stop. A zoom between two stops goes to the next one in that direction: 130 gives 140
+// or 120.
+int zoomStop(int zoom, int steps)
+{
+    const int* const first = std::begin(kZoomStops);
+    const int* const last = std::end(kZoomStops);
+    for (; steps > 0; --steps) {
+        const int* above = std::upper_bound(first, last, zoom);
+        if (above == last)
+            break;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int* at = std::lower_bound(first, last, zoom);
+        if (at == first)
+            break;
+        zoom = *(at - 1);
+    }
+    return zoom;
+}
 
 QString mm2(double v)
 {
@@ -265,6 +298,14 @@
 } // namespace
 
 struct Tf_designer::Form : public Ui::Tf_designer {
+    // Moves the zoom by that many stops; the point of the panel at the viewport position at stays
+    // there as far as the scroll bars allow.
+    void StepZoom(const TDesignPanel* panel, int steps, const QPoint& at);
+    // Zooms for a wheel event of the viewport; false when the event is not meant for the zoom.
+    bool ZoomWheel(const TDesignPanel* panel, const QWheelEvent* wheel);
+
+    // The wheel's turning that has not made up a whole step yet.
+    int wheelRest = 0;
 };
 
 // The form designer's view of the label surface and its elements.
@@ -370,7 +411,8 @@
     // lands before index 4. This needs a_Zoom100 to have at least one action before it in tb_main.
     ui->tb_main->insertWidget(bar.at(zoomAt - 1), ui->se_Zoom);
     ui->se_Zoom->setFixedWidth(94);
-    // The zoom can be changed only with the arrows or from code, never by typing.
+    // In the editor itself the zoom can be changed with the arrows, but never by typing; the wheel
+    // and the zoom keys set its value from code.
     ui->se_Zoom->findChild<QLineEdit*>()->setReadOnly(true);
     ui->se_Zoom->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     connect(ui->se_Zoom, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -505,6 +547,23 @@
     // Save works anywhere in the window, unlike the editing keys above.
     ui->a_Save->setShortcutContext(Qt::WindowShortcut);
     addAction(ui->a_Save);
+    // The zoom keys work anywhere in the window too, and keep the middle of the visible part in
+    // place.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Where plus is the shifted equals key, Ctrl and that key zoom in without Shift. A sequence
+    // registered twice would be ambiguous, so it is added only when it is missing.
+    const QKeySequence equalsKey(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(equalsKey))
+        zoomInKeys << equalsKey;
+    const std::pair<QList<QKeySequence>, int> zoomKeys[]
+        = { { zoomInKeys, 1 }, { QKeySequence::keyBindings(QKeySequence::ZoomOut), -1 } };
+    for (const auto& z : zoomKeys) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(z.first);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = z.second] {
+            Guarded([this, steps] { ui->StepZoom(lp_main, steps, ui->sb->viewport()->rect().center()); });
+        });
+    }
 
     // The action list's idle update.
     m_idle->setInterval(200);
@@ -620,6 +679,13 @@
 {
     if ((watched == ui->sb || watched == ui->sb->viewport()) && event->type() == QEvent::Resize)
         layoutRulers();
+    // Ctrl and the wheel zoom instead of scrolling. The event is accepted as well, so that it does
+    // not travel on to the parent widgets.
+    if (watched == ui->sb->viewport() && event->type() == QEvent::Wheel
+        && ui->ZoomWheel(lp_main, static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // The hair lines follow the mouse over the label.
     if (watched == ui->Designer && event->type() == QEvent::MouseMove) {
         // Viewport coordinates match the rulers' own, because RX starts at the viewport's left
@@ -633,7 +699,7 @@
         ui->RX->SetHairLinePos(-1);
         ui->RY->SetHairLinePos(-1);
     }
-    // Every event still goes on to the base filter; none is consumed here.
+    // Every event but the zooming wheel above goes on to the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -880,8 +946,8 @@
 
 void Tf_designer::se_zoomChange()
 {
-    // Runs on every value change of the spin box, whether from the arrows or from ZoomToFit's
-    // setValue.
+    // Runs on every value change of the spin box, whether from the arrows or from the setValue of
+    // ZoomToFit or StepZoom.
     ApplyZoom(ui->se_Zoom->value());
 }
 
@@ -889,6 +955,48 @@
 {
     // Fits the label to the window; this is what a_Zoom100 runs.
     ZoomToFit();
+}
+
+void Tf_designer::Form::StepZoom(const TDesignPanel* panel, int steps, const QPoint& at)
+{
+    // The designer reckons a drag in pixels of the zoom it began at, so the zoom stays while a
+    // button is held.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    QScrollBar* const across = sb->horizontalScrollBar();
+    QScrollBar* const down = sb->verticalScrollBar();
+    // Read before the zoom changes: smaller content may cut the scroll bars' values.
+    const int left = across->value();
+    const int top = down->value();
+    const int before = panel->Zoom();
+    // The panel's pixel at that position; beside the label it is the nearest edge.
+    const int x = std::clamp(at.x() + left - panel->PixelLeft(), 0, panel->PixelWidth());
+    const int y = std::clamp(at.y() + top - panel->PixelTop(), 0, panel->PixelHeight());
+    se_Zoom->setValue(zoomStop(se_Zoom->value(), steps));
+    // The panel's own zoom counts, because it keeps the old one when the new one is refused. From
+    // 200 to 250 pixel 500 becomes 625, so the view scrolls on by 125.
+    const double scale = double(panel->Zoom()) / before;
+    across->setValue(left + qRound(x * scale) - x);
+    down->setValue(top + qRound(y * scale) - y);
+}
+
+bool Tf_designer::Form::ZoomWheel(const TDesignPanel* panel, const QWheelEvent* wheel)
+{
+    if (wheel->modifiers() != Qt::ControlModifier) {
+        wheelRest = 0;
+        return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning the other way starts afresh.
+    if (delta * wheelRest < 0)
+        wheelRest = 0;
+    // A touchpad sends many small turns: only a whole notch (120) makes a step.
+    wheelRest += delta;
+    const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        StepZoom(panel, steps, wheel->position().toPoint());
+    return true;
 }
 
 void Tf_designer::ApplyZoom(int zoom)
